Many labels in the Tabelle, Anagrafiche, Stampe and Utility menus are too terse to tell the user what opens. "Donazioni" appears in both Anagrafiche and Stampe, "Traguardi" in both Tabelle and Stampe, and "SottoGruppo 1" explains little.

When the mouse rests on an entry of these four menus, a tooltip should show a short Italian sentence saying what the entry opens. This lets users choose the right screen without trying several. Keys, labels, mnemonics and order must stay the same. The sentence becomes the action's tooltip, so a toolbar button sharing the action shows it too.

Each menu entry is described today by a Voce, which holds only chiave and testo. The function aggiungi turns each Voce into a QAction, sets its object name and records it in voci. Nothing in that path carries an explanation of the entry, so the label is all the user has to go on. The gap is therefore in the table format as well as in the texts, because a row has nowhere to put a description.

The labels do not always suffice. The key frCaricaDonazioni has the label "Donazioni" in Anagrafiche, and frTipoStampaDonazioni has the same label in Stampe. Likewise frTraguardi and frTipoStampaTraguardi are both labelled "&Traguardi". The menu title helps while the menu is open, but the label does not say that one entry loads donations and the other prints them. "SottoGruppo &1" and "Donazioni/&Periodo" are equally terse for someone new to the program.

I could lengthen the labels instead, but that makes the menus wider and slower to scan for people who already know them, and it puts the mnemonic letters at risk. A separate sentence that appears only on hover leaves the familiar text alone. It also keeps the change additive: the keys stay as they are, which matters because the main window connects every key starting with fr to the screen registered under the same name.

Qt offers two natural places for such a sentence, the status tip and the tooltip. A status tip shows only if the window has a status bar, and whether this one does, and what it displays there, would have to be checked. Calling statusBar() here to make sure would create a bar as a side effect of building the menu. A tooltip needs nothing from the window, so I choose setToolTip.

There is one trap. A QMenu does not display its actions' tooltips by default, so setting the text alone would have no effect inside the menu. The menu must also have setToolTipsVisible(true). I make that call in aggiungi only when a row actually has a description, so a menu whose rows have none keeps its present setting. Repeating the call for each described row is harmless, since it sets the same property to the same value, and it avoids a second pass over the list.

The description becomes a third member of Voce, descrizione, with nullptr as its default. Rows that give only a key and a label remain valid and mean what they mean today, because aggiungi skips the tooltip when the pointer is null. I prefer this to a separate map from key to sentence: a second table could drift away from the first, and a mistyped key there would simply lose its tooltip without any error. With the text in the same row, whoever adds an entry sees the description beside the label.

Take frCaricaDonazioni as an example. At present no tooltip is set, so the action's toolTip() falls back to the label and returns "Donazioni", and resting the mouse on the entry shows nothing. With the new row, toolTip() returns "Apre il caricamento delle donazioni" and the Anagrafiche menu displays that sentence. For frTipoStampaDonazioni the fallback is also "Donazioni" today, whereas the new value is "Apre la stampa delle donazioni". The two entries can then be told apart.

The entry frStampaGiornalini shows the encoding side. Its label is "&Indirizzi/Disponibilità", and its description, "Apre la stampa di indirizzi e disponibilità", contains an accented letter as well. For that reason the description goes through QString::fromUtf8, exactly as testo does, and not through QLatin1String, which is suitable only for the ASCII keys. The descriptions contain no ampersand, since a tooltip has no mnemonic to mark.

The wording follows the labels and the keys closely. I start every sentence with "Apre", because these entries lead to a screen or an archive; "Ricalcola Totali Donazioni" in particular reads like an immediate action, while its fr key belongs to a screen. For that entry the text says that the recalculation screen is what opens. I avoid promising details of what each screen does, since those belong to the screens themselves.

One effect reaches beyond the menus. The actions are shared objects, so if the main window places one of them on a toolbar, which is probable for the commonest entries, the button's tooltip changes from the label to the sentence. I consider that an improvement, and the button text still comes from the unchanged label. The comments need attention too: the file's opening comment speaks of key and label pairs, and the one above Voce describes only two members, so both have to mention the description.

A test should build the menu on a plain QMainWindow and check toolTip() for the two "Donazioni" keys, which must differ, and for frStampaGiornalini, which covers the accented letter. It should also check that toolTipsVisible() is true for tabelle, anagrafiche, stampe and utility, because without it the sentences exist but never appear in the menu. Finally, it should confirm that text() and objectName() of a described entry are what they are now, for instance "&Gruppi" and "frGruppi".

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's menu bar from static tables of key and label pairs. Every created
+ * Builds the main window's menu bar from static tables. Each row has a key and a label, and may
+ * have a description, which the menu shows as a tooltip under the mouse. Every created
  * action is recorded in MenuPrincipale::voci under its key, and the key is also set as the
  * action's object name. Other code reaches entries only through those keys. For example, the main
  * window connects every key that starts with fr to the screen registered under the same name.
- * Labels are UTF-8 literals, with & marking the mnemonic letter.
+ * Labels and descriptions are UTF-8 literals, and in a label & marks the mnemonic letter.
  */
 #include "MenuPrincipale.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // One menu entry: chiave is both its lookup key and its object name, and testo is its UTF-8 label.
+// descrizione is the optional UTF-8 sentence for its tooltip.
 struct Voce {
     const char* chiave;
     const char* testo;
+    const char* descrizione = nullptr;
 };
 
 // Appends the entries to contenitore in list order. A repeated key would replace the earlier
@@ -24,6 +27,11 @@
     for (const Voce& voce : voci) {
         QAction* azione = contenitore->addAction(QString::fromUtf8(voce.testo));
         azione->setObjectName(QLatin1String(voce.chiave));
+        if (voce.descrizione) {
+            azione->setToolTip(QString::fromUtf8(voce.descrizione));
+            // A QMenu hides its actions' tooltips unless told otherwise.
+            contenitore->setToolTipsVisible(true);
+        }
         menu.voci.insert(QLatin1String(voce.chiave), azione);
     }
 }
@@ -48,42 +56,46 @@
 
     menu.tabelle = barra->addMenu(QStringLiteral("&Tabelle"));
     aggiungi(menu, menu.tabelle,
-             {{"frGruppi", "&Gruppi"},
-              {"frStGruppi1", "SottoGruppo &1"},
-              {"frStGruppi3", "SottoGruppo &3"},
-              {"frStGruppi4", "SottoGruppo &4"},
-              {"frTipoDonazioni", "Tipi &Donazioni"},
-              {"frIntervalli", "&Intervallo Donazioni"},
-              {"frTraguardi", "&Traguardi"},
-              {"frConsegne", "&Consegne"}});
+             {{"frGruppi", "&Gruppi", "Apre la tabella dei gruppi"},
+              {"frStGruppi1", "SottoGruppo &1", "Apre la tabella dei sottogruppi 1"},
+              {"frStGruppi3", "SottoGruppo &3", "Apre la tabella dei sottogruppi 3"},
+              {"frStGruppi4", "SottoGruppo &4", "Apre la tabella dei sottogruppi 4"},
+              {"frTipoDonazioni", "Tipi &Donazioni", "Apre la tabella dei tipi di donazione"},
+              {"frIntervalli", "&Intervallo Donazioni",
+               "Apre la tabella degli intervalli di donazione"},
+              {"frTraguardi", "&Traguardi", "Apre la tabella dei traguardi"},
+              {"frConsegne", "&Consegne", "Apre la tabella delle consegne"}});
 
     menu.anagrafiche = barra->addMenu(QStringLiteral("&Anagrafiche"));
     aggiungi(menu, menu.anagrafiche,
-             {{"donatori", "&Donatori"},
-              {"pensionati", "&Pensionati"},
-              {"frCaricaDonazioni", "Donazioni"},
-              {"frSimpatizzanti", "Simpatizzanti"},
-              {"frNucleiFamigl", "Nuclei Famigliari"}});
+             {{"donatori", "&Donatori", "Apre l'anagrafica dei donatori"},
+              {"pensionati", "&Pensionati", "Apre l'anagrafica dei pensionati"},
+              {"frCaricaDonazioni", "Donazioni", "Apre il caricamento delle donazioni"},
+              {"frSimpatizzanti", "Simpatizzanti", "Apre l'anagrafica dei simpatizzanti"},
+              {"frNucleiFamigl", "Nuclei Famigliari", "Apre l'anagrafica dei nuclei famigliari"}});
 
     menu.stampe = barra->addMenu(QStringLiteral("Stampe"));
     aggiungi(menu, menu.stampe,
-             {{"frTipoStampaBenemerenze", "&Benemerenze"},
-              {"frTipoStampaDonazioni", "Donazioni"},
-              {"frTipoStampaDonazioniPeriodo", "Donazioni/&Periodo"},
-              {"frTipoStampaTraguardi", "&Traguardi"},
-              {"frStampaGiornalini", "&Indirizzi/Disponibilità"},
-              {"frTipoStampaNuoviDonatori", "&Nuovi Donatori"},
-              {"frStatistiche", "&Statistiche"}});
+             {{"frTipoStampaBenemerenze", "&Benemerenze", "Apre la stampa delle benemerenze"},
+              {"frTipoStampaDonazioni", "Donazioni", "Apre la stampa delle donazioni"},
+              {"frTipoStampaDonazioniPeriodo", "Donazioni/&Periodo",
+               "Apre la stampa delle donazioni per periodo"},
+              {"frTipoStampaTraguardi", "&Traguardi", "Apre la stampa dei traguardi"},
+              {"frStampaGiornalini", "&Indirizzi/Disponibilità",
+               "Apre la stampa di indirizzi e disponibilità"},
+              {"frTipoStampaNuoviDonatori", "&Nuovi Donatori", "Apre la stampa dei nuovi donatori"},
+              {"frStatistiche", "&Statistiche", "Apre le statistiche"}});
 
     menu.utility = barra->addMenu(QStringLiteral("&Utility"));
     aggiungi(menu, menu.utility,
-             {{"gestioneUtenti", "&Gestione Utenti"},
-              {"frOpzioni", "&Opzioni"},
-              {"frmImportaDati", "Importa Dati"},
-              {"frRicalcDonazioni", "&Ricalcola Totali Donazioni"},
-              {"frManutenzioneDB", "&Manutenzione DB"},
-              {"frVerificaSMS", "Verifica SMS"},
-              {"frDesigner", "&Modelli di stampa"}});
+             {{"gestioneUtenti", "&Gestione Utenti", "Apre la gestione degli utenti"},
+              {"frOpzioni", "&Opzioni", "Apre le opzioni del programma"},
+              {"frmImportaDati", "Importa Dati", "Apre l'importazione dei dati"},
+              {"frRicalcDonazioni", "&Ricalcola Totali Donazioni",
+               "Apre il ricalcolo dei totali delle donazioni"},
+              {"frManutenzioneDB", "&Manutenzione DB", "Apre la manutenzione del database"},
+              {"frVerificaSMS", "Verifica SMS", "Apre la verifica degli SMS"},
+              {"frDesigner", "&Modelli di stampa", "Apre i modelli di stampa"}});
 
     menu.provinciale = barra->addMenu(QStringLiteral("&Provinciale"));
     aggiungi(menu, menu.provinciale, {{"frmInvioDati", "&Invio dati"}});
